When a scaled copy of a picture cannot be made, it costs more than it should. If the budget cannot hold the new copy even without the idle ones, the idle copies are dropped anyway, and they must be scaled again when they are next drawn. If the scaling itself fails, it is attempted again each time the picture is drawn, usually with another warning, although running out of memory for the surface is not logged. Idle copies should go only when that makes enough room. A failed scaling should be logged whatever its cause and retried only after a long wait.

Two paths in this cache end without a scaled copy, and both do work that nobody benefits from. One is `makeRoom` returning false, the other is `scale` returning null. In both cases `sized` correctly falls back to `whole`, so the picture still appears. What is wrong is the price of that fallback, paid in lost copies in the first case and in repeated scaling and log lines in the second.

I take `makeRoom` first. Its loop runs while `scaledBytes_ + bytes > budget_`. On each round it finds the least recently used copy with `lastUsed < frame_ - 1`, drops it and checks again. Only when no such copy is left does it return false. By then every idle copy is gone, and the copy they were dropped for is not made either.

Some numbers show it. Say the budget is 1,000,000 bytes, the copies drawn in the last two frames take 800,000, and one idle 100 by 100 copy takes 40,000, so `scaledBytes_` is 840,000. A 300 by 200 copy needs 240,000. The present loop sees 1,080,000, drops the idle copy, sees 1,040,000, finds nothing else to drop and returns false. With the new lines, 840,000 minus 40,000 plus 240,000 is 1,040,000, which is still over the budget, so the function returns false before it drops anything.

The fix is to decide before acting. One pass collects pointers to the idle copies and adds up their bytes. If dropping all of them would still leave too little room, the answer is false and the cache is untouched. Otherwise they are dropped in order of `lastUsed` until the new copy fits. The subtraction `scaledBytes_ - idleBytes` cannot wrap, because `idleBytes` only sums copies that hold a texture, and those are the ones counted in `scaledBytes_`.

When there is enough room to be had, the result should match what the loop gives now. The present code takes the first copy it meets among those with an equal `lastUsed`, because it compares with a strict less-than. I use `std::stable_sort` with the same strict comparison, so ties keep their iteration order. The pointers stay valid throughout, since `drop` is called on the records in place and no vector of sizes grows or shrinks meanwhile.

An alternative is to keep the loop and put a summing pass in front of it. That works too, but it walks all entries once for the sum and once more for each copy dropped. Collecting the candidates once is easier to read. The cost is a small vector for a settled picture that finds the budget full, and it allocates nothing when no copy is idle, which I expect to be the usual state of a full budget.

Now the failed scaling. In `sized`, the condition for trying is that `s.texture` is null and `s.streak >= kSettleFrames`. A failure changes neither, so the condition holds again at the next call. That means a full attempt in every following frame, and even several attempts in one frame if the picture is drawn more than once at that size. Each attempt that gets past the surface allocation creates a surface, possibly stretches the whole picture into it, and ends in a warning. The cache exists to avoid scaling in every frame, so this is the worst outcome it can have.

The cache therefore has to remember the failure. The record already has a counter that decides when to try, so I let a negative `streak` mean that the size is waiting after a failure. On failure it is set to `-kRetryFrames`, and it counts up by one in each frame the size is drawn in. Once it is back at `kSettleFrames`, the next attempt is made. This needs no new member in `Size`, so the class declaration stays as it is, and the constant sits beside `kFormat`, where the rest of the program does not see it.

Take a picture drawn in every frame from frame 0 at a size whose scaling fails. `kSettleFrames` is 2, so the first attempt comes in frame 1. Today there is another attempt in frame 2, in frame 3 and so on. With the new lines, frame 1 sets `streak` to -600, frame 2 makes it -599, frame 601 makes it 0, and the second attempt comes in frame 603. Until then `sized` returns `whole`, which the renderer scales while drawing, just as it does now after a failure.

I considered giving up on such a size for good. A failure may be temporary, though, for example when memory is short, and a picture that stays on screen would then be scaled on the fly for as long as it is shown. A long wait costs almost nothing and lets it recover. Having no room is deliberately not treated as a failure: when `makeRoom` returns false, `streak` is left alone, because nothing was scaled and copies may become idle in the very next frame.

The wait also has to survive short gaps in drawing, and that touches two places. In `sized`, a gap normally resets `streak` to 1, so a negative value has to keep counting even when the last frame did not draw the size. In `endFrame`, a record without a texture goes as soon as one frame does without it, which would erase the memory of the failure, and a blinking picture would fail and warn again each time it came back. Records with a negative `streak` are therefore kept for `kKeepFrames`, like real copies. The comment there speaks of sizes seen in neither this frame nor the last, while the test already removes a record that this frame alone did without, so I reword it along with the rest.

`scale` has a gap of its own. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns at once without a warning, while the other two failures share one. Now that a failure has a lasting effect, it should not be silent. I put the stretch and the texture creation inside the check for the surface, so that all three causes reach the existing warning. Its text is unchanged, and `SDL_GetError` supplies the reason.

I keep the order of making room first and scaling second. Scaling first would spare the idle copies when the scaling fails, but it would hold more than the budget for a moment, and freeing textures beforehand may be just what lets the new one be created. If the scaling does fail after copies were dropped, that loss now comes at most once per wait instead of recurring.

Tests can pin this down through `stats()` and the kept lines of `Log`. With a small budget, one idle copy and a newcomer that cannot fit, `scaled` and `scaledBytes` should be the same before and after the newcomer settles. With a newcomer that does fit, the least recently drawn copy should go and a more recent idle one should stay if the room already suffices. A failing scaling is harder to provoke and probably needs a renderer with a small texture limit. There, many frames in a row should leave a single warning until the wait is over, and a skipped frame in between should not bring a second one early.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -13,6 +14,11 @@
 
 // Pictures are kept, scaled and drawn in the one format every renderer blends fastest.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Frames a size is drawn in after its scaling failed before it starts to settle anew: what
+// failed once most likely fails again in the next frame. A size waiting like this has a
+// negative streak, which counts up to zero.
+constexpr int kRetryFrames = 600;
 
 std::size_t bytesOf(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -101,14 +107,22 @@
         it = std::prev(e.sizes.end());
     }
     Size& s = *it;
-    if (s.lastUsed != frame_) s.streak = s.lastUsed == frame_ - 1 ? s.streak + 1 : 1;
+    if (s.lastUsed != frame_) {
+        // The wait after a failed scaling goes on over frames that did without the size.
+        const bool goesOn = s.streak < 0 || s.lastUsed == frame_ - 1;
+        s.streak = goesOn ? s.streak + 1 : 1;
+    }
     s.lastUsed = frame_;
-    if (s.texture == nullptr && s.streak >= kSettleFrames) {
-        if (makeRoom(bytesOf(width, height))) s.texture = scale(e, width, height);
+    const std::size_t bytes = bytesOf(width, height);
+    // Finding no room is not a failure: nothing was scaled, and the next frame may find some.
+    if (s.texture == nullptr && s.streak >= kSettleFrames && makeRoom(bytes)) {
+        s.texture = scale(e, width, height);
         if (s.texture != nullptr) {
-            scaledBytes_ += bytesOf(width, height);
+            scaledBytes_ += bytes;
             ++scaledCount_;
             ++scalings_;
+        } else {
+            s.streak = -kRetryFrames;
         }
     }
     if (s.texture == nullptr) return whole;
@@ -116,14 +130,14 @@
 }
 
 SDL_Texture* SdlPictures::scale(const Entry& e, int width, int height) {
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
-    if (scaled == nullptr) return nullptr;
     SDL_Texture* t = nullptr;
-    // The same filter the software renderer scales with while drawing, so the copy looks
-    // exactly like the picture scaled on the fly.
-    if (SDL_SoftStretchLinear(e.pixels, nullptr, scaled, nullptr) == 0)
-        t = SDL_CreateTextureFromSurface(renderer_, scaled);
-    SDL_FreeSurface(scaled);
+    if (SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat)) {
+        // The same filter the software renderer scales with while drawing, so the copy looks
+        // exactly like the picture scaled on the fly.
+        if (SDL_SoftStretchLinear(e.pixels, nullptr, scaled, nullptr) == 0)
+            t = SDL_CreateTextureFromSurface(renderer_, scaled);
+        SDL_FreeSurface(scaled);
+    }
     if (t == nullptr) {
         log_->warning(std::string("cannot scale a picture: ") + SDL_GetError());
         return nullptr;
@@ -133,19 +147,25 @@
 }
 
 bool SdlPictures::makeRoom(std::size_t bytes) {
-    while (scaledBytes_ + bytes > budget_) {
-        // Only copies the last frames did without may go: pushing out one still on screen
-        // for another would scale both again every frame.
-        Size* oldest = nullptr;
-        for (auto& [file, e] : entries_) {
-            for (Size& s : e.sizes) {
-                if (s.texture != nullptr && s.lastUsed < frame_ - 1 &&
-                    (oldest == nullptr || s.lastUsed < oldest->lastUsed))
-                    oldest = &s;
-            }
-        }
-        if (oldest == nullptr) return false;
-        drop(*oldest);
+    if (scaledBytes_ + bytes <= budget_) return true;
+    // Only copies the last frames did without may go: pushing out one still on screen
+    // for another would scale both again every frame.
+    std::vector<Size*> idle;
+    std::size_t idleBytes = 0;
+    for (auto& [file, e] : entries_) {
+        for (Size& s : e.sizes) {
+            if (s.texture == nullptr || s.lastUsed >= frame_ - 1) continue;
+            idle.push_back(&s);
+            idleBytes += bytesOf(s.width, s.height);
+        }
+    }
+    // When dropping them all would not be enough, they stay: they may be drawn again.
+    if (scaledBytes_ - idleBytes + bytes > budget_) return false;
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Size* a, const Size* b) { return a->lastUsed < b->lastUsed; });
+    for (Size* s : idle) {
+        if (scaledBytes_ + bytes <= budget_) break;
+        drop(*s);
     }
     return true;
 }
@@ -159,12 +179,14 @@
 }
 
 void SdlPictures::endFrame() {
-    // Sizes seen in neither this frame nor the last have lost their streak: their records
-    // go at once, so a picture that grows for a second leaves no trail.
+    // Sizes still settling that this frame did without have lost their streak: their records
+    // go at once, so a picture that grows for a second leaves no trail. Failed scalings are
+    // remembered as long as copies are kept, or a blinking picture would fail again each
+    // time it comes back.
     for (auto& [file, e] : entries_) {
         std::erase_if(e.sizes, [&](Size& s) {
-            const bool stale = s.texture != nullptr ? frame_ - s.lastUsed >= kKeepFrames
-                                                    : frame_ - s.lastUsed >= 1;
+            const bool keep = s.texture != nullptr || s.streak < 0;
+            const bool stale = frame_ - s.lastUsed >= (keep ? kKeepFrames : 1);
             if (stale) drop(s);
             return stale;
         });
